When a planned copy is itself broken, the import plan test reports it badly. A source index past the end throws and ends the whole test without naming the copy, and a role outside the three known ones reads as "document". Such copies should show up in the copy list as what they are.

CopiesOf turns each PlannedCopy into a line of text, and it has two weak spots when the plan itself is wrong. It looks up the source with files.at(), so an index past the end throws std::out_of_range. That does fail the test, but the exception leaves the test body, so nothing after it is checked, and its text names neither the copy's target nor its role. RoleWord lets kDocument break out of the switch and share the last return, so any value outside the enumerators also comes out as "document". A wrong role could then match an expected document line and pass.

Both helpers already produce strings, which are probably compared with a list of expected lines, so the simplest remedy is to put the fault into the string. An ASSERT on the index inside CopiesOf does not suit, because gtest's fatal assertions need a function that returns void, and this one returns Names. An EXPECT beside the lookup would still need some text for the missing path. For the role, a default label would give a distinct word too, but it would silence the compiler warning about unhandled enumerators that the comment relies on, so the fallback stays after the switch.

Take six source files and a copy with source 6, target readme.c01 and role kDocument. At present at(6) throws and no line is built. With the change the line is "source index 6 of 6 files -> readme.c01 (document)". For a role value of 3, RoleWord gives "document" today and "unknown role 3" afterwards.

The bound has to be strict: index 5 of six files is still valid and gives its path, while index 6 does not. Valid copies keep exactly the text they have now, so existing expectations hold. The comments on both helpers describe the old behaviour and have to change with it. I see no need for a separate test of these helpers, since they only matter when the plan is broken.

@@ -17,26 +17,31 @@
 const Names kLowerGame = {"vswap.wl6",   "vgahead.wl6",  "vgagraph.wl6", "vgadict.wl6",
                           "maphead.wl6", "gamemaps.wl6", "wolf3d"};
 
-// The document case leaves the switch for the last return, so a value outside the three roles
-// would also read as "document". With no default label, a compiler that warns about unhandled
-// enumerators can point here when a role is added.
+// A value outside the three roles is given by its number, so it cannot pass for a role that a row
+// expects. With no default label, a compiler that warns about unhandled enumerators can point here
+// when a role is added.
 std::string RoleWord(CopyRole role) {
   switch (role) {
     case CopyRole::kGraphics: return "graphics";
     case CopyRole::kLevels: return "levels";
-    case CopyRole::kDocument: break;
+    case CopyRole::kDocument: return "document";
   }
-  return "document";
+  return "unknown role " + std::to_string(static_cast<int>(role));
 }
 
 // "source path -> planned name (role)" for each copy, in plan order.
 Names CopiesOf(const ImportPlan& plan, const std::vector<SourceFile>& files) {
   Names copies;
   // A copy names its source by index, so files has to be the same vector, in the same order, that
-  // the plan was made from. at() throws on an index past the end, which fails the test instead of
-  // reading stray memory.
-  for (const PlannedCopy& copy : plan.copies)
-    copies.push_back(files.at(copy.source).path + " -> " + copy.target + " (" + RoleWord(copy.role) + ")");
+  // the plan was made from. An index past the end is spelt out where the path would stand: the
+  // mismatch then names the copy, and the checks after it still run.
+  for (const PlannedCopy& copy : plan.copies) {
+    const std::string source =
+        copy.source < files.size()
+            ? files[copy.source].path
+            : "source index " + std::to_string(copy.source) + " of " + std::to_string(files.size()) + " files";
+    copies.push_back(source + " -> " + copy.target + " (" + RoleWord(copy.role) + ")");
+  }
   return copies;
 }
 
